The About box tests barely check which windows count as the box's own. They ask about its OK button and about no window at all, so the answer could be wrong for the box itself, its text lines, or another dialog. Keys would then go to the wrong place. Cover the box, its three lines, and a dialog it opens over, including that dialog's own OK button.

`CAboutDlg::Owns` decides whether a window is the About box or lies inside one, and its declaration says that keys for such windows belong to the box and not to the program's key filter. The present checks pin down two answers: true for the box's OK button and false for `nullptr`. Those are the easiest cases, and they leave most of the promise untested.

The gap matters because quite wrong implementations would satisfy both checks. Suppose `Owns` only compared the window's id with `wxID_OK`. It would return true for the box's button and false for `nullptr`, so today's assertions would pass. Yet it would claim the OK button of any other dialog and disown the box itself. With the new assertions, `Owns(otherOk)` has to be false although that button also has the id `wxID_OK`, and `Owns(&dialog)` has to be true, so such an implementation fails on both counts.

The positive cases fit beside the existing check on the OK button, where a created box is already at hand. There I ask about the box itself and about each name in `kLines`. If a name is not found, `FindWindow` returns a null pointer, for which `Owns` must be false, so the expectation fails and prints the name instead of crashing. The loop over the two keys repeats these checks, which is harmless because they only query the windows.

The negative cases deserve a test of their own, because they need a second dialog and have nothing to do with closing the box. I use a plain `wxDialog` with a static text and an OK button, and I create it before any box. The order is deliberate: as far as I know, some ports of wxWidgets choose a parent for a dialog that is given none, and a box that already existed might be chosen. The other dialog would then really lie inside the box, and the expectation would be wrong. Creating the box with `&other` as its parent also covers the likeliest mistake in a walk along the parents, which is to treat the window beneath the box as part of it. The inner scope destroys the box before its parent, so ownership on the stack stays simple.

I check the other dialog's three windows before the box exists, while it is open over them, and after it is gone. The answer must be false each time, and a small lambda keeps the three rounds identical while its argument tells a failure's moment. While the box exists, the same test also expects true for the box and its OK button, so an `Owns` that always returned false could not pass. None of this needs a modal loop or a timer, since `Owns` can be asked about dialogs that are never shown. The expectations follow from the declared contract, so the program itself should need no change.

@@ -59,6 +59,9 @@
         CAboutDlg dialog;
         ASSERT_TRUE(dialog.Create(nullptr));
         EXPECT_TRUE(CAboutDlg::Owns(dialog.FindWindow(wxID_OK)));
+        EXPECT_TRUE(CAboutDlg::Owns(&dialog));
+        for (const char* name : kLines)
+            EXPECT_TRUE(CAboutDlg::Owns(dialog.FindWindow(name))) << name;
         // A box that does not close would hold the test: a timer ends it as a failure.
         wxTimer failsafe;
         failsafe.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
@@ -75,5 +78,28 @@
     EXPECT_FALSE(CAboutDlg::Owns(nullptr));
 }
 
+TEST(AboutBox, DoesNotOwnTheDialogItOpensOver)
+{
+    // The other dialog has an OK button too: the id alone must not make it the
+    // box's. It is created first, so that no box can be taken for its parent.
+    wxDialog other(nullptr, wxID_ANY, "Another dialog");
+    auto* otherText = new wxStaticText(&other, wxID_ANY, "Another line");
+    auto* otherOk = new wxButton(&other, wxID_OK, "OK");
+    const auto expectNotOwned = [&](const char* when) {
+        EXPECT_FALSE(CAboutDlg::Owns(&other)) << when;
+        EXPECT_FALSE(CAboutDlg::Owns(otherText)) << when;
+        EXPECT_FALSE(CAboutDlg::Owns(otherOk)) << when;
+    };
+    expectNotOwned("before the About box");
+    {
+        CAboutDlg dialog;
+        ASSERT_TRUE(dialog.Create(&other));
+        EXPECT_TRUE(CAboutDlg::Owns(&dialog));
+        EXPECT_TRUE(CAboutDlg::Owns(dialog.FindWindow(wxID_OK)));
+        expectNotOwned("under the About box");
+    }
+    expectNotOwned("after the About box");
+}
+
 }  // namespace
 }  // namespace kestrun
